When the configuration is loaded, the code that parses a source's text and merges its pairs over the earlier ones is written out twice, once for bundled assets and once for the runtime file. State that rule once, with identical results, so precedence cannot drift between sources.

The loading code does the same three things for a bundled asset and for the runtime file. It calls parse on the text, walks the resulting fileValues with a const iterator, and inserts each pair into values. Because QMap::insert replaces the value of an existing key, those two loops are what makes a later source win over an earlier one. Nothing beside either loop says so, and a change to one copy, such as keeping the first value instead, would silently give the runtime file different precedence from the assets.

I want one function in the unnamed namespace, mergeText, which takes the map and a text, parses the text and inserts the pairs. Its comment can then state the overwrite rule next to the code that implements it. QMap also has an insert overload that takes a whole map, and it would shorten each copy. However, parsing and merging would still be paired by hand in two places, with the rule implied in both. Moving the existing loop as it stands also makes it easy to see that the behaviour is the same. The function does not need to be a member: LocalConfigService::parse is a public static function, as the fuzzer's direct call to it confirms, so the header can stay as it is.

Suppose a bundled asset contains A=1 and B=2, and the runtime file contains A=3. Today the first loop leaves A as 1 and B as 2, and the second loop then replaces A with 3, so the result is A=3 and B=2. With mergeText called at the same two points, the map goes through the same states and ends the same. An empty text yields no pairs, so it leaves the map untouched in both versions.

Lifetime needs a check, because mergeText takes a QStringView while the runtime text is a temporary QString made from bytes. That temporary lives until the call returns, and the map stores QString values of its own, so nothing dangles. The size check still runs before the runtime text is merged. A test should pin down a key present in both an asset and the runtime file, together with a key present only in the asset.

@@ -30,6 +30,15 @@
     // replaces the default.
     const auto it = values.constFind(key);
     return it != values.cend() ? *it : fallback;
+}
+
+// Parses `text` and puts its pairs into `values`. A key that is already present takes the new value,
+// so of several sources the one merged last wins.
+void mergeText(ConfigValues &values, QStringView text)
+{
+    const ConfigValues fileValues = LocalConfigService::parse(text);
+    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
+        values.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -74,9 +83,7 @@
         if (!manifest.contains(assetPath))
             continue;
         const QString text = co_await m_bundle.loadText(assetPath);
-        const ConfigValues fileValues = parse(text);
-        for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
-            values.insert(it.key(), it.value());
+        mergeText(values, text);
     }
     if (!m_runtimeConfigFile.isEmpty()) {
         QFile file(m_runtimeConfigFile);
@@ -92,9 +99,7 @@
         if (bytes.size() > maxRuntimeConfigBytes)
             throw Failure(
                 QStringLiteral("The configuration file %1 is larger than 1 MiB").arg(m_runtimeConfigFile));
-        const ConfigValues fileValues = parse(QString::fromUtf8(bytes));
-        for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
-            values.insert(it.key(), it.value());
+        mergeText(values, QString::fromUtf8(bytes));
     }
     co_return values;
 }
